The batcher tests read an instance's translation through bare indices into its model array, and the row layout behind those indices is explained separately in two tests. Keep that layout knowledge in one place so the position checks read plainly, with every expected value unchanged.

Two tests need to know where an instance has been placed, and both dig it out of the flat model array. One compares elements 3, 7 and 11 with the source index, 2 and 3, under a comment saying that the translation ends each row. The other reads element 11 alone and has to explain again that this is the z translation. The indices are easy to misread because Instance stores the rows of the upper 3 × 4, whereas Mat4 is column-major.

I want a small function beside the other test helpers that takes an Instance and returns its translation as a Vec3. The layout comment then belongs there, and the tests can talk about x, y and z. Named index constants would also remove the bare numbers, but each test would still have to assemble a position from them. Comparing whole Vec3 values with EXPECT_EQ would be shorter, but it would swap the tolerance of EXPECT_FLOAT_EQ for exact equality and no longer report which component is wrong. I therefore keep one float comparison per component.

The values do not move. For the instance whose red channel is 4, the present lines expect model[3] to be 4, model[7] to be 2 and model[11] to be 3; the new lines expect at.x, at.y and at.z to be 4, 2 and 3. For the first transparent batch, model[11] is expected to be 30 today, and the z of the returned position is expected to be 30 afterwards.

The check that model[0] is 1 concerns scale and not translation, so it stays a direct read, with its own short comment now that the one about rows moves away. A shared helper could hide a wrong index from both tests, but the contiguity test guards against that: with source 4 the three components all differ, so any mix-up between them fails there. No further test is needed.

@@ -29,6 +29,12 @@
     it.model = Mat4::trs(at, Quat::identity(), Vec3::one());
     it.depth = at.z;
     return it;
+}
+
+// An instance holds the upper three rows of its model matrix one after another, so the translation
+// is the last element of each row.
+Vec3 positionOf(const RenderBatcher::Instance& inst) {
+    return {inst.model[3], inst.model[7], inst.model[11]};
 }
 
 // Compared with the number of items added, this sum shows whether batching lost or doubled any.
@@ -90,10 +96,11 @@
             // batch.
             int source = int(inst.color[0]);
             EXPECT_EQ(source % 2, mesh);
-            // Rows of the model matrix: the translation ends each row.
-            EXPECT_FLOAT_EQ(inst.model[3], float(source));
-            EXPECT_FLOAT_EQ(inst.model[7], 2);
-            EXPECT_FLOAT_EQ(inst.model[11], 3);
+            const Vec3 at = positionOf(inst);
+            EXPECT_FLOAT_EQ(at.x, float(source));
+            EXPECT_FLOAT_EQ(at.y, 2);
+            EXPECT_FLOAT_EQ(at.z, 3);
+            // Neither rotated nor scaled, so the first row starts with 1.
             EXPECT_FLOAT_EQ(inst.model[0], 1);
             EXPECT_FLOAT_EQ(inst.emission[1], float(source));
             EXPECT_FLOAT_EQ(inst.emission[3], 0);  // emission adds light, never alpha
@@ -125,8 +132,8 @@
         order.push_back(batches[i].mesh);
     }
     EXPECT_EQ(order, (std::vector<const void*>{&meshes[0], &meshes[2], &meshes[0]}));
-    // Element 11 is the z translation: the first transparent batch is the farthest, at 30.
-    EXPECT_FLOAT_EQ(b.instances()[batches[1].firstInstance].model[11], 30);
+    // The first transparent batch is the farthest, at 30.
+    EXPECT_FLOAT_EQ(positionOf(b.instances()[batches[1].firstInstance]).z, 30);
 }
 
 TEST(RenderBatcher, StateSplitsBatchesOfTheSameMesh) {
